The rows for ca_dstpp, its plain counterpart, a2d_dstpp, ca_dstpe and a2d_dstpe take their points at random across the drawing, so they practically never time a point that lies on the curve. That case can be answered without searching for the nearest point, and its cost should be readable by itself. Add rows for it, on whole ellipses and arcs for the nearest-point calls and on arcs for the distance calls. The present rows keep their names and inputs.

wholeEllipse and ellipticArc draw the point independently of the ellipse, with both coordinates between -100 and 100. A point within rounding of the curve therefore has practically no chance of turning up among the 1024 inputs of a table. That matters because plain::dstpp first asks ca_onelp, and when the answer is 0 it copies the point to the output and returns 0.0 before it takes any sample. The library's own functions probably have a similar short path, but no row in kDistances exercises it on purpose.

I want separate rows and not a mixture such as onSegment, which puts about half of its points on the segment. A mixed table would average a very cheap path with an expensive one, and it would also change what the existing rows measure. Separate tables leave the present figures comparable, because every table starts from a fresh Random with the same seed. The new inputs come from the existing generators: movedOntoCurve takes a finished input, draws a parametric angle between angles[0] and angles[1], and replaces only the point. It uses cosd, sind and pnt_formd, which match the documented form of the curve: the centre plus (a/2 cos t, b/2 sin t) turned by rot. Because the angle is drawn inside the range, the point lies on the arc itself and not merely on the full ellipse.

Take the centre (10, 20), a = 40, b = 20, rot = 0 and the whole range. With the point (10, 45), as the present generator could draw it, the nearest point is (10, 30) at distance 15, so nearestRow returns 25 up to rounding. The plain version evaluates 361 whole degrees and then 21 tenths of a degree around the best one. With an angle of 90 in movedOntoCurve the point becomes (10, 30) up to rounding, the distance is 0 and nearestRow returns 10, with no samples taken in the plain version.

distanceRow has ellipticArc fixed inside it, so it cannot take the new inputs. I give it a make parameter in the same position as in nearestRow, and its two present calls pass ellipticArc explicitly, which keeps their names and tables. The comment saying that it always uses arcs then no longer describes the helper, so it goes. I leave a2d_distpe as it is, since it goes through neither helper. Each new name appends /on to an existing one, and row also registers the latency/ and threads/ variants, so a name filter such as ca_dstpe selects more rows than before.

The point is on the curve only up to rounding, and I expect that error to be far below the default errdist of 1e-6. That ca_onelp accepts such points still has to be checked. A useful check is that it returns 0 for each input from onWhole and onArc, and that plainly returns exactly 0.0 with the output equal to the point.

@@ -14,6 +14,17 @@
 
 TwoEllipses twoEllipses(Random &random) { return {wholeEllipse(random), wholeEllipse(random)}; }
 
+// Moves the point onto the curve, somewhere between the ends of the range: up to rounding its
+// distance is zero, and no nearest point has to be searched for.
+PointAndEllipse movedOntoCurve(PointAndEllipse in, Random &random) {
+    const double t = random.uniform(in.angles[0], in.angles[1]);
+    const DTPOINT local = {in.a / 2 * cosd(t), in.b / 2 * sind(t)};
+    pnt_formd(&local, &in.center, in.rot, &in.p);
+    return in;
+}
+PointAndEllipse onWhole(Random &random) { return movedOntoCurve(wholeEllipse(random), random); }
+PointAndEllipse onArc(Random &random) { return movedOntoCurve(ellipticArc(random), random); }
+
 // Adapts plain::dstpp, which takes values, to the pointer signature of ca_dstpp, so nearestRow can
 // run either on the same inputs.
 double plainly(const DTPOINT *center, double a, double b, double rot, const double *angles,
@@ -27,9 +38,8 @@
         return call(&in.center, in.a, in.b, in.rot, in.angles, &in.p, &out) + out.x;
     });
 }
-template <class Call> int distanceRow(const char *name, Call call) {
-    // Always uses arcs; the whole-ellipse case appears only in the nearest-point rows.
-    return row(name, ellipticArc, [call](const PointAndEllipse &in) {
+template <class Make, class Call> int distanceRow(const char *name, Make make, Call call) {
+    return row(name, make, [call](const PointAndEllipse &in) {
         return call(&in.center, in.a, in.b, in.rot, in.angles, &in.p);
     });
 }
@@ -45,10 +55,18 @@
     nearestRow("plain/ca_dstpp/whole", wholeEllipse, plainly),
     nearestRow("ca_dstpp/arc", ellipticArc, ca_dstpp),
     nearestRow("plain/ca_dstpp/arc", ellipticArc, plainly),
-    distanceRow("ca_dstpe", ca_dstpe),
+    nearestRow("ca_dstpp/whole/on", onWhole, ca_dstpp),
+    nearestRow("plain/ca_dstpp/whole/on", onWhole, plainly),
+    nearestRow("ca_dstpp/arc/on", onArc, ca_dstpp),
+    nearestRow("plain/ca_dstpp/arc/on", onArc, plainly),
+    distanceRow("ca_dstpe", ellipticArc, ca_dstpe),
+    distanceRow("ca_dstpe/on", onArc, ca_dstpe),
     nearestRow("a2d_dstpp/whole", wholeEllipse, a2d_dstpp),
     nearestRow("a2d_dstpp/arc", ellipticArc, a2d_dstpp),
-    distanceRow("a2d_dstpe", a2d_dstpe),
+    nearestRow("a2d_dstpp/whole/on", onWhole, a2d_dstpp),
+    nearestRow("a2d_dstpp/arc/on", onArc, a2d_dstpp),
+    distanceRow("a2d_dstpe", ellipticArc, a2d_dstpe),
+    distanceRow("a2d_dstpe/on", onArc, a2d_dstpe),
 };
 
 template <class Call> int feetRow(const char *name, Call call) {
